A book on read-only media, or one without write permission, still gives moves, but every update to it is lost at once. When learning or the probe writes a record or a skip count back, the write returns 0 and the next lookup finds the old values. A move barred for some probes is therefore not barred, and a lesson from one game has no effect on the next.

With such a book, lookups should return the updated records until the book is closed. The file must stay untouched, the write functions must still return 0, and writable books must behave as they do today.

openBook first tries the file with "rb+" and sets bookWritable from the result. If that fails, it opens the file with "rb", and the comment there promises that such a book still gives moves. That promise covers reading only. Nothing in the fallback says what becomes of the records that the engine later tries to write back.

What becomes of them is decided in writeBytes. Its first line returns 0 when bookFile is null, when bookWritable is false or when the seek fails. writeBookRecord encodes the record and passes the bytes there, and writeBookSkipCount passes a single byte at offset + 14. On a read-only book both calls end at that guard, and the new values exist nowhere afterwards.

The callers do not make up for this. The learning code calls writeBookRecord as a plain statement, and so does the probe with writeBookSkipCount, so neither reacts to the 0. findBookRecord then decodes the list as read from the file, and the old skipCount, learnFrequency and learnSum come back. The header describes skipCount as the number of probes for which a move is still barred, so on such a book that count can neither start nor run down.

The remedy belongs in this file, because only this file knows that the book is read-only, and both the writes and the lookups pass through it. If the probe and the learning code each kept their own memory, they would need the bookWritable state, which is static here, and they would have to agree on a shared store. With the store behind findBookRecord and the two write functions, no caller has to change.

A simpler idea is to change the record in the bookRecords buffer and leave it there. That does not work, because findBookRecord reads the list into that buffer again on each lookup and overwrites whatever it held. The kept records therefore need storage of their own. I key it by absolute file offset, since that is the value findBookRecord hands out and the write functions take. An offset also tells the sections apart without any extra field.

I keep the records in one array sorted by offset. The records of one list are consecutive in the file, so a lookup can find its starting point with one binary search and then walk both sequences together. The search for each single record would also be correct, but a list can be long and the walk is no harder to read. Insertion shifts the later entries, which is cheap for the number of records a session is likely to touch.

In findBookRecord the kept record replaces the decoded one before the key is compared. This gives the same result as a file that had taken the write, whatever the written record contains. The returned pointer still points into the section's record buffer, so its lifetime does not change. The offset reported to the caller is computed by the same expression as now, only earlier in the loop. With a writable book sessionCount is 0, so both new conditions fail at once and the decoded record is used as before.

The skip count needs more care than a whole record, because writeBookSkipCount receives only an offset and one byte. To keep a full record, it first needs the current one. It must take the kept record if there is one and read the file only otherwise. If it always started from the file, a skip count written after a learning update would silently undo that update.

Take a list at offset 131072 whose second record has skipCount 0 in the file. Its offset is 131072 + 4 + 16, which is 131092. On a read-only book, writeBookSkipCount(131092, 3) returns 0 today, and the next lookup of that position gives skipCount 0. With the new code the call still returns 0, but the record is read, its skipCount is set to 3 and it is kept under 131092. The next lookup meets that offset at i equal to 1 and returns skipCount 3.

Now let a learning update write the same record with learnFrequency 1 and learnSum -1, and let the probe then write skipCount 2. Today a lookup after both calls still shows the file's values. With the new code the second call starts from the kept record, so the lookup returns learnFrequency 1, learnSum -1 and skipCount 2 together. One entry is held for that offset, because a second write to the same offset overwrites the first.

I leave the return value at 0. The header defines 1 as written and 0 as a write error or a read-only book, and nothing has reached the file in this case. Returning 1 would tell a caller that the update is permanent. The file itself cannot change, because the read-only branch returns before writeBytes is called.

Memory follows the convention of the other buffers here, with new (std::nothrow) and a quiet fallback. The array starts with room for 64 records and doubles when it is full. If the larger array cannot be allocated, the records already held stay valid and the new update is dropped, which is what happens to every update today. If the file cannot supply the record for a skip count, nothing is kept either.

The kept records must not outlive the open file. After closeBook, bookPath may name another book, and the same offsets would then refer to unrelated positions. closeBook therefore releases the array together with the sections and resets its count and capacity. The handheld code closes and opens the book when its options change, so this path is really used. A failed openBook needs no such step, because no write can have been kept before the book is open.

A test should open a book that cannot be opened for updating, write a record and a skip count, and check that both calls return 0, that the lookup shows the new values and that the file's bytes are unchanged. It should also write the record first and the skip count second, to pin that the learning fields survive. Writing several records of one list in descending offset order would exercise the sorted insertion. A final case should close and reopen the book and expect the file's own values again. Such a test probably has to be skipped when it runs with rights that ignore file permissions, since "rb+" then succeeds.

@@ -1,5 +1,6 @@
 // The book file: opening it, locating its sections, looking a position up and
-// writing records back in place.
+// writing records back in place, or keeping them in memory until the book is
+// closed when the file is read-only.
 #include "book/bookfile.h"
 
 #include <cstring>
@@ -18,6 +19,18 @@
 // sections after the first may start anywhere), and the last list read.
 static uint64_t* bookIndex[BOOK_SECTIONS];
 static BookRecord* bookRecords[BOOK_SECTIONS];
+
+// A record written to a read-only book, and the file offset it belongs to.
+struct SessionRecord {
+  uint64_t offset;
+  BookRecord record;
+};
+constexpr int SESSION_RECORDS_AT_FIRST = 64;   // the array doubles when it is full
+// The records written to a read-only book, by ascending offset: lookups return
+// them in place of the file's until closeBook. None while the book is writable.
+static SessionRecord* sessionRecords = nullptr;
+static int sessionCount = 0;
+static int sessionCapacity = 0;
 
 void encodeBookRecord(const BookRecord& r, uint8_t* bytes) {
   storeLe32(bytes, r.key);
@@ -65,6 +78,67 @@
   return seekFile(bookFile, offset) && std::fread(bytes, 1, count, bookFile) == count;
 }
 
+// Index of the first session record at offset or beyond it; sessionCount when
+// there is none.
+static int firstSessionRecord(uint64_t offset) {
+  int low = 0;
+  int high = sessionCount;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (sessionRecords[middle].offset < offset) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// Makes room for one more session record; 0, with the held ones intact, when
+// memory runs out.
+static int reserveSessionRecord() {
+  if (sessionCount < sessionCapacity) return 1;
+  const int capacity = sessionCapacity ? 2 * sessionCapacity : SESSION_RECORDS_AT_FIRST;
+  SessionRecord* grown = new (std::nothrow) SessionRecord[capacity];
+  if (!grown) return 0;
+  for (int i = 0; i < sessionCount; i++) grown[i] = sessionRecords[i];
+  delete[] sessionRecords;
+  sessionRecords = grown;
+  sessionCapacity = capacity;
+  return 1;
+}
+
+// Keeps record for offset, in place of one kept there before. Without memory
+// for it the update is lost.
+static void keepSessionRecord(uint64_t offset, const BookRecord& record) {
+  const int at = firstSessionRecord(offset);
+  if (at == sessionCount || sessionRecords[at].offset != offset) {
+    if (!reserveSessionRecord()) return;
+    for (int i = sessionCount; i > at; i--) sessionRecords[i] = sessionRecords[i - 1];
+    sessionCount++;
+    sessionRecords[at].offset = offset;
+  }
+  sessionRecords[at].record = record;
+}
+
+// The record at offset as a lookup sees it: the kept one, else the file's.
+// 0 when the file cannot be read there.
+static int readCurrentRecord(uint64_t offset, BookRecord* record) {
+  const int at = firstSessionRecord(offset);
+  if (at < sessionCount && sessionRecords[at].offset == offset) {
+    *record = sessionRecords[at].record;
+    return 1;
+  }
+  uint8_t bytes[BOOK_RECORD_BYTES];
+  if (!readBytes(offset, bytes, sizeof bytes)) return 0;
+  *record = decodeBookRecord(bytes);
+  return 1;
+}
+
+static void freeSessionRecords() {
+  delete[] sessionRecords;
+  sessionRecords = nullptr;
+  sessionCount = 0;
+  sessionCapacity = 0;
+}
+
 // Reads the index of the section starting at sectionStart and makes its
 // entries absolute. 0 when the file ends inside the index.
 static int readSectionIndex(int section, uint64_t sectionStart) {
@@ -86,7 +160,8 @@
   // Only a regular file: a fifo could block the open for good, a device read without end.
   bookFile = openRegularFile(bookPath, "rb+");
   bookWritable = bookFile != nullptr;
-  // A book on read-only media or without write permission still gives moves.
+  // A book on read-only media or without write permission still gives moves;
+  // records written to it are kept in memory until closeBook.
   if (!bookFile) bookFile = openRegularFile(bookPath, "rb");
   if (!bookFile) return;
   int64_t size = -1;
@@ -129,6 +204,7 @@
 void closeBook() {
   if (!bookFile) return;
   for (int section = 0; section < BOOK_SECTIONS; section++) freeSection(section);
+  freeSessionRecords();   // their offsets mean nothing in the next book
   std::fclose(bookFile);
   bookFile = nullptr;
   bookWritable = false;
@@ -149,17 +225,25 @@
   BookRecord* records = bookRecords[section];
   if (std::fread(records, BOOK_RECORD_BYTES, count, bookFile) != count) return nullptr;
   const uint32_t key = uint32_t(rootBlock.hashKey >> 32);
+  // Both the list and the session records ascend by offset: one walk serves both.
+  int kept = firstSessionRecord(list + 4);
   for (uint32_t i = 0; i < count; i++) {
+    const uint64_t recordOffset = list + 4 + uint64_t(BOOK_RECORD_BYTES) * i;
     uint8_t bytes[BOOK_RECORD_BYTES];
     std::memcpy(bytes, &records[i], sizeof bytes);
     records[i] = decodeBookRecord(bytes);
+    while (kept < sessionCount && sessionRecords[kept].offset < recordOffset) kept++;
+    if (kept < sessionCount && sessionRecords[kept].offset == recordOffset) records[i] = sessionRecords[kept].record;
     if (records[i].key == key) {
-      if (offset) *offset = list + 4 + uint64_t(BOOK_RECORD_BYTES) * i;
+      if (offset) *offset = recordOffset;
       return &records[i];
     }
   }
   return nullptr;
 }
+
+// A book is open, but its file takes no writes.
+static bool bookReadOnly() { return bookFile && !bookWritable; }
 
 static int writeBytes(uint64_t offset, const uint8_t* bytes, size_t count) {
   if (!bookFile || !bookWritable || !seekFile(bookFile, offset)) return 0;
@@ -168,9 +252,24 @@
 }
 
 int writeBookRecord(uint64_t offset, const BookRecord& record) {
+  if (bookReadOnly()) {
+    keepSessionRecord(offset, record);
+    return 0;   // kept, but not written
+  }
   uint8_t bytes[BOOK_RECORD_BYTES];
   encodeBookRecord(record, bytes);
   return writeBytes(offset, bytes, sizeof bytes);
 }
 
-int writeBookSkipCount(uint64_t offset, uint8_t skipCount) { return writeBytes(offset + 14, &skipCount, 1); }
+int writeBookSkipCount(uint64_t offset, uint8_t skipCount) {
+  if (bookReadOnly()) {
+    // Starts from the kept record, so that a learning update before it survives.
+    BookRecord record;
+    if (readCurrentRecord(offset, &record)) {
+      record.skipCount = skipCount;
+      keepSessionRecord(offset, record);
+    }
+    return 0;
+  }
+  return writeBytes(offset + 14, &skipCount, 1);
+}
